Activity rates come out far too low when a counter is reset between two measured samples and then climbs past its earlier value before the next rate is taken. `ModuleActivity::sample()` may be called in between and be given the lower count, yet that call is ignored as too early, so only the part above the old value is counted. A fall that any call after the baseline is given should count as a reset, and the next rate should cover the counter's whole new count. Sampling times, smoothing and results without such a fall must stay as they are.

`sample()` turns cumulative counters into rates by subtracting the counts in `previous_` from the current ones and dividing by the elapsed time. It already knows that a counter can be reset: if the current count is below the previous one, the whole new count becomes the delta. That rule is right, but it sits inside the measuring loop. The loop runs only when at least 0.25 s have passed since `sampleTime_`, because an earlier call returns before it compares anything.

The cause of the problem is therefore the order of the two checks. A call that comes too soon may be handed a count that has clearly fallen, and it throws that evidence away. By the time a call is accepted, the counter may have passed its old value again. The comparison then sees ordinary growth and subtracts a baseline from before the reset. The result does not wrap and looks plausible, so nothing betrays that it is too low. `Simulation` passes `engine_.stats()` and the clock reading straight to `sample()`, so the decision about which calls matter has to be made here.

Take a counter whose `previous_` value is 1000, with `sampleTime_` at 10.0 and a smoothed rate of 0. The counter is reset, a call at 10.1 reads 200, and a call at 10.25 reads 1040. Today the call at 10.1 returns early. At 10.25, 1040 is not below 1000, so the delta is 40 and the interval's rate is 160 per second, which the smoothing turns into 88. The counter has really counted 1040 since its reset. With the fall noticed at 10.1, the delta is 1040, the interval's rate is 4160 per second and the smoothed rate is 2288. The peak of the rates also drives the drawing scale, so the scale can come out too small as well.

I want the reset check to run on each call that follows the baseline, before the interval check. When a count is below its entry in `previous_`, that entry becomes zero. This keeps the meaning of the existing rule, since subtracting zero yields the whole new count, and it also remembers the fall until a rate is due. No extra state is needed, which matters because the class declaration lives in the header and `previous_` can already carry the information.

An obvious alternative is to store the current counts in `previous_` when an early call sees a fall. That would lose the activity between the reset and that call: in the example the baseline would become 200 and the delta 840 instead of 1040. Calling `reset()` from `sample()` would be worse, because it clears all the smoothed rates and the scale and then spends another call on a new baseline. Measuring at once when a fall appears would break the 0.25 s minimum and divide by a very short interval.

I also considered treating one fallen counter as proof that all five were reset. They probably are cleared together, but `DivertStats` is documented as not atomic as a whole, so a snapshot could hold some cleared counters and some old totals. Setting the baseline of an old total to zero would turn that entire total into one interval's activity. A separate decision for each counter avoids such a spike, and it is also what the present loop does.

Once the check has moved, the measuring loop can subtract directly. Any entry above its current count has just been set to zero, so the unsigned difference cannot wrap. When the accepted call is itself the first to see the fall, nothing changes: with 1000 before and 300 now after 0.25 s, both versions give a delta of 300 and 1200 per second. Without a fall, counts of 1000, 1090 at an early call and 1150 at the accepted one still give 150, because the early call leaves `previous_` alone.

Some limits remain. If the counter passes its old value before any call sees it lower, the counts alone cannot reveal the reset. Activity between the last accepted sample and the reset is still lost, as it is now, and the divisor remains the full time since that sample. The comments also need care: the one at the interval check says that `previous_` is left alone, which no longer holds after a fall, and the file's opening comment should say what an early call does.

A test should take a baseline, pass a lower count less than 0.25 s later, then pass a count above the baseline at 0.25 s, and expect the rate of the whole new count. A second counter that keeps growing through the same calls should show only its ordinary difference, which pins down the separate decision. It is also worth checking that the early call changes neither `rates()` nor `lastSampleTime()`.

@@ -1,8 +1,11 @@
 /*
  * Turns the engine's cumulative per-effect counters into smoothed per-second rates and picks a
- * full scale for drawing them. Each call to sample() either takes a baseline (on the first call,
- * or after reset()) or measures a rate for each module. The peak of those rates then goes through
- * activityTargetScale and nextActivityScale.
+ * full scale for drawing them. A call to sample() takes a baseline (on the first call, or after
+ * reset()), measures a rate for each module, or comes too soon after the last sample to do either.
+ * The peak of the measured rates then goes through activityTargetScale and nextActivityScale.
+ *
+ * Every call after the baseline, even one that comes too soon, looks for counters that have fallen.
+ * Such a counter was reset, and by the next measurement it may have passed its old value again.
  */
 #include "simulation/module_activity.h"
 
@@ -10,6 +13,21 @@
 #include <cmath>
 
 namespace rivulo {
+
+namespace {
+
+// Sets the baseline of each counter that has fallen below it to zero. A counter falls only when it
+// is reset, and it then counts up from zero, so its whole new count belongs to the next rate.
+// Each counter is judged by itself: a snapshot of the engine is not atomic, so one that has not
+// fallen may still hold its old total, which must not be taken for new activity.
+void rebaseFallenCounters(const std::array<uint64_t, kActivityModules>& counts,
+                          std::array<uint64_t, kActivityModules>& baseline) {
+  for (int i = 0; i < kActivityModules; ++i) {
+    if (counts[i] < baseline[i]) baseline[i] = 0;
+  }
+}
+
+}  // namespace
 
 float activityTargetScale(float peak) {
   const float value = std::max(100.0f, 1.15f * peak);
@@ -56,16 +74,21 @@
     previous_ = counts;
     return;
   }
+  // This comes before the interval check: a fall seen only by a skipped sample would otherwise be
+  // forgotten once the counter has climbed past its old value.
+  rebaseFallenCounters(counts, previous_);
+
   const double elapsed = now - sampleTime_;
-  // A sample closer than 0.25 s to the last is skipped and previous_ is left alone, so the next
-  // accepted delta covers the whole interval.
+  // A sample closer than 0.25 s to the last is skipped. Apart from the baselines of fallen counters
+  // previous_ is left alone, so the next accepted delta covers the whole interval, or everything
+  // since the reset that was seen.
   if (elapsed < 0.25) return;
 
   float peak = 0.0f;
   for (int i = 0; i < kActivityModules; ++i) {
-    // After a counter reset the new count is the whole delta, not a wrapped
-    // difference.
-    const uint64_t delta = counts[i] < previous_[i] ? counts[i] : counts[i] - previous_[i];
+    // No count is below its baseline any more, so the difference cannot wrap. After a counter
+    // reset the baseline is zero and the new count is the whole delta.
+    const uint64_t delta = counts[i] - previous_[i];
     const float deltaRate = static_cast<float>(static_cast<double>(delta) / elapsed);
     // Exponential smoothing that weights the newest interval's rate at 55 %.
     rates_[i] = 0.45f * rates_[i] + 0.55f * deltaRate;
